Site files saved as UTF-16, which some editors and spreadsheets write when asked for "Unicode" text, cannot be used today. A UTF-16 CSV, GPX, KML or GeoJSON file is refused as binary data, although it is ordinary text with perfectly good positions in it.

Files that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents in all five formats, with names outside ASCII intact. When such a file is damaged, the error should say so. UTF-16 without a mark may stay refused, and files without a mark must read as they do now.

ReadSiteBytes works on the raw bytes throughout. It asks SiteFormatOfContent what they show, falls back to the name and then to the own site format, and then looks for a NUL byte. If it finds one in any format other than ESiteFormat::SiteFile, it stops with "binary data, not ... text". Nothing before that check considers the encoding of the text, so the decision rests on the assumption that text never contains NUL.

That assumption fails for UTF-16. Every ASCII character takes two bytes there and one of them is zero, so a header such as name,latitude,longitude contains a NUL in its very first character. The check is right about what it sees, but it sees the wrong thing: the file is text in another encoding. It is also refused before any reader for its format gets a chance to look at it.

Take a CSV file that begins with the bytes FF FE 6E 00 61 00, which is the little-endian mark followed by "na", and pass ESiteFormat::Csv as nameFormat. Today the content probably shows no format, so read.Format becomes Csv, the find call hits the zero at offset 3, and the result is the binary data error. With the conversion in place, text starts with "na", contains no NUL, and goes to ReadCsvSites like any other CSV.

The own format fails differently. NUL is let through there, so a UTF-16 site file reaches ReadOwnSites, which probably finds no [name] line because the brackets are surrounded by zero bytes. The user then gets the "no sites" message for a file that visibly has sites. I want this case to work too, and converting before the format is chosen covers it without any special handling.

So the conversion belongs at the top of ReadSiteBytes, ahead of SiteFormatOfContent. If I converted only inside the CSV branch, GPX and KML roots would still go unrecognised by content, and each reader would need its own copy of the step. ReadWhole is the wrong place as well. ReadSiteFileBytes returns its result directly to the import, which reads the existing list file through it, and that caller should get the bytes as they are on disk.

I recognise UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it would weaken the refusal of real binary data, which is worth keeping. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. An 8-bit file that happens to begin with exactly one of those pairs would now be converted, and I accept that because such a start is very unlikely in a site file.

Utf16ToUtf8 handles the whole range, not just the two-byte units that map directly. The letter ü is FC 00 in little-endian order and becomes C3 BC. A character beyond the basic plane arrives as a surrogate pair: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8, and a name with such a character could then probably not be written to any format.

Damaged input needs a decision. Replacing a broken unit with a substitute character would let the import carry on, but an odd byte count usually means that the file was cut short, and a silently altered name is hard to notice later. I prefer an error. The bytes FF FE 41 give "damaged UTF-16 text: an odd number of bytes", and FF FE 3D D8 41 00 gives "damaged UTF-16 text: half a surrogate pair at byte 2", where the offset counts from the start of the file, mark included.

On that path the function returns early with Opened true, Read false and Format taken from the name, or the own format when the name says nothing. This fits the meaning of the fields: the bytes were in hand, but nothing could be made of them. The text differs from the binary data message that such a CSV gets today when it contains a NUL, which is a visible change, but the result was already a failure.

XML needs one more step. A UTF-16 GPX or KML file normally opens with a declaration that says encoding="UTF-16". Once the text is UTF-8 that statement is false, and an XML parser is entitled to reject the document for it. DeclareUtf8 therefore replaces a leading declaration with one that names UTF-8. I replace it instead of dropping it, so that the converted text begins the same way as a typical UTF-8 file and both content detection and GDAL see a familiar start.

The NUL check stays, but it now looks at text. A UTF-16 file that really contains U+0000 converts to a NUL byte and is still refused in the four outside formats. The same holds for UTF-32 in little-endian order: its mark begins with FF FE and is followed by two zero bytes, so it decodes with NULs in it, and a file named .csv ends in the same binary data message as before.

For input without a mark, text is simply the same view as bytes, so format detection, the NUL check and the readers receive exactly what they receive now. The converted string lives in ReadSiteBytes until it returns, so the view stays valid through every reader call. The cost is one extra buffer for UTF-16 input. It is reserved at half the input size, which is enough for ASCII, and can grow to about one and a half times the input for scripts that need three bytes per character in UTF-8.

One thing remains to be checked outside this function. Spreadsheets often separate the columns of their Unicode text export with tabs, and whether ReadCsvSites accepts tabs is a matter for that reader. The conversion leaves separators and line ends unchanged, so the line numbers in its skip reasons should still match the file that the user has open.

Tests should take one small CSV with a name such as Zürich, encode it in both byte orders, and expect the same sites as from the UTF-8 version. A GPX file with a UTF-16 declaration should be read with nameFormat empty, which covers both content detection and the replaced declaration, and an own site file should be read the same way. Beside those I would pin a name that needs a surrogate pair, both damage messages, and the unchanged refusal of a CSV that contains a NUL but has no mark.

@@ -1,8 +1,9 @@
 /*
  * Reads a site file into memory within fixed limits and hands its bytes to the reader for its
- * format. ReadSiteFile calls ReadWhole and then ReadSiteBytes. ReadSiteBytes picks the format from
- * the content, then the name, then the own site format, and refuses NUL bytes in text formats. It
- * also turns an empty result into an error. CSiteFileRead::Skip counts every skipped record but
+ * format. ReadSiteFile calls ReadWhole and then ReadSiteBytes. ReadSiteBytes turns UTF-16 text with
+ * a byte order mark into UTF-8, picks the format from the content, then the name, then the own site
+ * format, and refuses NUL bytes in text formats. It also turns an empty result into an error.
+ * CSiteFileRead::Skip counts every skipped record but
  * keeps only the first SiteFileMaxReasons reasons, which SkippedSummary later joins.
  */
 #include "sites/SiteReader.h"
@@ -103,6 +104,98 @@
     read.Sites.push_back(list.GetPoint(i));
   }
 }
+
+enum class EUtf16Order
+{
+  LittleEndian,
+  BigEndian,
+};
+
+// The byte order that a UTF-16 mark at the very start gives, or empty without one. The bytes FE
+// and FF never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<EUtf16Order> Utf16OrderOf(std::string_view bytes)
+{
+  if (bytes.starts_with("\xFF\xFE"))
+    return EUtf16Order::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF"))
+    return EUtf16Order::BigEndian;
+  return std::nullopt;
+}
+
+// The 16-bit unit in the two bytes from at on; the caller checks that both are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, EUtf16Order order)
+{
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == EUtf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(char32_t code, std::string& text)
+{
+  if (code < 0x80)
+  {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800)
+    text += static_cast<char>(0xC0 | (code >> 6));
+  else
+  {
+    if (code < 0x10000)
+      text += static_cast<char>(0xE0 | (code >> 12));
+    else
+    {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the two-byte mark as UTF-8, or false with the reason when it is damaged.
+bool Utf16ToUtf8(std::string_view bytes, EUtf16Order order, std::string& text, std::string& error)
+{
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 2;
+  while (at + 1 < bytes.size())
+  {
+    const std::size_t start = at;
+    char32_t code = Utf16Unit(bytes, at, order);
+    at += 2;
+    // A surrogate counts only as a pair, the high half (D800 to DBFF) first.
+    if (code >= 0xD800 && code <= 0xDFFF)
+    {
+      const char32_t low = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : char32_t{0};
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+      {
+        error = "damaged UTF-16 text: half a surrogate pair at byte " + std::to_string(start);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(code, text);
+  }
+  if (at < bytes.size())
+  {
+    error = "damaged UTF-16 text: an odd number of bytes";
+    return false;
+  }
+  return true;
+}
+
+// An XML declaration still names UTF-16 after the conversion, which a parser may refuse; it is
+// replaced by one that names UTF-8. Other text is left alone.
+void DeclareUtf8(std::string& text)
+{
+  if (!text.starts_with("<?xml"))
+    return;
+  const std::size_t end = text.find("?>");
+  if (end != text.npos)
+    text.replace(0, end + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+}
 } // namespace
 
 bool ReadSiteFileBytes(const std::string& path, std::string& bytes, std::string& error)
@@ -141,13 +234,26 @@
 {
   CSiteFileRead read;
   read.Opened = true;
-  const std::optional<ESiteFormat> contentFormat = SiteFormatOfContent(bytes);
+  // Everything below works on text: the bytes themselves, or their UTF-8 form when they are UTF-16.
+  std::string converted;
+  std::string_view text = bytes;
+  if (const std::optional<EUtf16Order> order = Utf16OrderOf(bytes))
+  {
+    if (!Utf16ToUtf8(bytes, *order, converted, read.Error))
+    {
+      read.Format = nameFormat.value_or(ESiteFormat::SiteFile);
+      return read;
+    }
+    DeclareUtf8(converted);
+    text = converted;
+  }
+  const std::optional<ESiteFormat> contentFormat = SiteFormatOfContent(text);
   // What the bytes show wins over the name; a file that shows nothing and
   // has no telling name is taken for our own, as it always was.
   read.Format = contentFormat.value_or(nameFormat.value_or(ESiteFormat::SiteFile));
   // NUL is let through only in the own format, whose reader passes over every line that is not a
   // name line.
-  if (bytes.find('\0') != bytes.npos && read.Format != ESiteFormat::SiteFile)
+  if (text.find('\0') != text.npos && read.Format != ESiteFormat::SiteFile)
   {
     read.Error = "binary data, not " + std::string(SiteFormatName(read.Format)) + " text";
     return read;
@@ -155,15 +261,15 @@
   switch (read.Format)
   {
   case ESiteFormat::SiteFile:
-    ReadOwnSites(bytes, read);
+    ReadOwnSites(text, read);
     break;
   case ESiteFormat::Gpx:
   case ESiteFormat::Kml:
   case ESiteFormat::GeoJson:
-    ReadOgrSites(bytes, read.Format, read);
+    ReadOgrSites(text, read.Format, read);
     break;
   case ESiteFormat::Csv:
-    ReadCsvSites(bytes, notation, read);
+    ReadCsvSites(text, notation, read);
     break;
   }
   // The first skip reason, when there is one, is added in parentheses to show why nothing was
